The new partner request window reports trouble in message boxes. Once they are closed, the form does not show which field was refused or why, and a field emptied for exceeding 255 characters looks as if nothing was ever entered. There is also no warning before that limit is reached.

Each field should say beside its caption what a refused send found wrong with it, that it was emptied for length, or, close to the limit, how many characters are left. Screen readers should get the same words. After a refusal the cursor should go to the first field at fault. Message boxes and send results stay as they are.

The window is meant to stay open after a refusal so that the user can correct the entries and send again. What it offers for that correction is thin. `Insert` calls `platform::ShowError` once for each entry of `errors` and then returns `EmptyField` or `UnknownCode`. Nothing on the form changes along the way, so once the last box is closed the user has to remember what it said and which field it meant.

`limit` has the same weakness in a sharper form. At 256 characters it clears the box and shows "Max 255 characters". When that message is gone, the field is simply empty, exactly like one nobody has filled in. The user also gets no sign at 250 characters that a few more keystrokes will cost the whole entry.

Both cases need a place on the form that belongs to one field and outlives the message box. I want a short note for each field, with the words depending on what happened. Colouring the box alone would not be enough, because a missing code and an unknown code need different corrections.

The note goes on the caption's line, to the right of the caption. The window has a fixed client size of 520 by 300, and a separate line under each box would push the rows below it down whenever a note appears. Sharing the caption's line costs no height. While the note is hidden, the caption has the line to itself, as it does now.

The note label is created in the `field` lambda, because that is where both rows are built. `limit`, `showEvent` and `Insert` must reach it as well. I name each note after its box, so `Edit4` gets `Edit4Note`, and look it up among the direct children of the box's parent. That leaves the class declaration untouched. The box has to be created before its note, so its creation moves up within the lambda. The two boxes are still created in the same order relative to each other.

A note must not outlive the text it describes. The text changes already pass through `limit`, so that is the natural place to bring the note up to date. For a text of at most 255 characters, the note becomes the countdown when 20 or fewer characters are left, and disappears otherwise. A "not found" note therefore goes away at the first correction, without any further signal connection.

The order inside `limit` matters when the field overflows. `box->clear()` fires `textChanged` again, and the nested call sees size 0 and takes the note away. The note about the emptied field is therefore set after `clear()`. Set before it, the note would be wiped at once. It also comes before `ShowInfo`, so it already shows while the message is open.

In `Insert` the faults are worked out from the same `name`, `code` and `exists` that decide the return value. I considered deriving them from `errors`, but those are finished sentences, and matching a sentence to a field by its text would break at the first rewording. The list holds at most one fault per field, with the name first. An empty code counts as missing, not as unknown.

Take an empty name with the code "ABC", which the lookup does not find. Under the present lines the messages appear, the result is `EmptyField`, and both fields look as they did before. Under the new lines the result and the messages are the same, but "Enter the name" stands beside the first caption and "This referal code was not found" beside the second, and the focus is in `Edit4`. With a name filled in and the same code, the result is `UnknownCode`, only the second note shows, and the focus goes to `Edit5`.

For the length limit, a text of 234 characters leaves 21 and gives no note. At 235 characters the note reads "Characters left: 20", and at 255 it reads "Characters left: 0". Today neither length shows anything. At 256 the field is still emptied and the message is still "Max 255 characters", but the form now also keeps "Emptied: max 255 characters" until the text changes again, a request is sent or the window is reopened.

A second send needs care too. If the first one was refused for an unknown code and the next one fails for lack of a connection, the old note would look like the result of the new attempt. `Insert` therefore resets both notes before it checks the connection. Resetting means going back to what the length alone says, not blanking the note, because a name of 250 characters is still close to the limit after a failed send.

Reopening the window is the least obvious case. Suppose a send is refused with both fields empty and the window is then closed and shown again. `showEvent` sets an empty text on an empty box, which does not fire `textChanged`, so `limit` never runs and the notes would still be there. `showEvent` therefore resets them itself. It does so before the two `setText` calls, because a prefill longer than 255 characters is emptied by `limit`, and the note explaining that should survive the opening.

The focus moves only after the messages have been shown, so that it is settled once the last box is closed. I do not select the refused code, since a single wrong character is a likely mistake and a selection would make the next keystroke replace everything. The note's words also go into the box's accessible description, because a label beside the caption is easily missed by someone who moves from field to field with a screen reader.

Tests should pin down the words and visibility of `Edit4Note` and `Edit5Note` for an empty name, an empty code, an unknown code and both fields at fault, together with the unchanged `SendStatus` and messages. They should also cover lengths 234, 235, 255 and 256, a note disappearing after one edit, and a countdown surviving a send without a connection. The reopening case with two empty fields deserves its own test, because it is the one that relying on `textChanged` alone would miss. I still have to check how the note colour looks against the window's style sheet.

@@ -4,6 +4,8 @@
  * 1, and each change of their text passes through limit. Insert checks the connection and the
  * code, writes the row, refreshes Form93 and closes the window. After a refusal or a database
  * error the window stays open with its entries, so the user can correct them and send again.
+ * A note beside the caption of each field says what a refused send found wrong with it, that the
+ * limit emptied it, or, close to the limit, how many characters are left.
  */
 #include "products/new_partner_request_window.h"
 #include "platform/named_waits.h"
@@ -22,8 +24,70 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QShowEvent>
+
+namespace {
+
+// The longest text a field takes, and the number of characters left at which its note starts to
+// count down.
+constexpr int kMaxLength = 255;
+constexpr int kCountdownFrom = 20;
+
+// A field that keeps a request from being stored, and what its note says about it.
+struct FieldFault {
+    QLineEdit* box;
+    QString note;
+};
+
+// The note of a field is a label named after the field: "Edit4Note" belongs to Edit4.
+QString noteName(const QLineEdit* box) {
+    return box->objectName() + QStringLiteral("Note");
+}
+
+// Creates the note of `box`, hidden until there is something to say. The box must have its name
+// and its parent by then.
+QLabel* makeFieldNote(const QLineEdit* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(noteName(box));
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    note->setStyleSheet(QStringLiteral("color: #ff8a80;"));
+    note->hide();
+    return note;
+}
+
+// Shows `text` as the note of `box`; an empty text takes the note away. The box carries the same
+// words as its accessible description, for a screen reader that goes from field to field.
+void setFieldNote(QLineEdit* box, const QString& text) {
+    box->setAccessibleDescription(text);
+    auto* note = box->parentWidget()->findChild<QLabel*>(noteName(box), Qt::FindDirectChildrenOnly);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Puts the note back to what the length of the text alone calls for: the countdown close to the
+// limit, otherwise nothing.
+void resetFieldNote(QLineEdit* box) {
+    const auto left = kMaxLength - box->text().size();
+    setFieldNote(box, left > kCountdownFrom ? QString() : QStringLiteral("Characters left: %1").arg(left));
+}
+
+// The faults of a request, the name first, at most one for each field. An empty code is reported
+// as missing, whatever the lookup said of it.
+QList<FieldFault> requestFaults(QLineEdit* nameBox, const QString& name, QLineEdit* codeBox, const QString& code,
+                                bool codeExists) {
+    QList<FieldFault> faults;
+    if (name.isEmpty()) faults.append(FieldFault{nameBox, QStringLiteral("Enter the name")});
+    if (code.isEmpty())
+        faults.append(FieldFault{codeBox, QStringLiteral("Enter the referal code")});
+    else if (!codeExists)
+        faults.append(FieldFault{codeBox, QStringLiteral("This referal code was not found")});
+    return faults;
+}
+
+} // namespace
 
 TForm92::TForm92(ProgramState& state, db::Database& database, QWidget* parent)
     : platform::WindowBase(QStringLiteral("Form92"), parent), state_(state), database_(database) {
@@ -35,11 +99,14 @@
     // The connects further down use those pointers, so both calls have to come before them.
     auto field = [&](const char* caption, const char* edit, const char* paste, const char* clear, QLineEdit*& box,
                      platform::ClickLabel*& pasteIcon, platform::ClickLabel*& clearIcon) {
-        auto* l = new QLabel(QString::fromLatin1(caption), body());
-        column->addWidget(l);
-        auto* row = new QHBoxLayout;
         box = new QLineEdit(body());
         box->setObjectName(QString::fromLatin1(edit));
+        // The note shares the caption's line, so showing it moves none of the rows below.
+        auto* captionRow = new QHBoxLayout;
+        captionRow->addWidget(new QLabel(QString::fromLatin1(caption), body()));
+        captionRow->addWidget(makeFieldNote(box), 1);
+        column->addLayout(captionRow);
+        auto* row = new QHBoxLayout;
         pasteIcon = new platform::ClickLabel(QString::fromLatin1(paste), QStringLiteral("Paste"), body());
         pasteIcon->setToolTip(QStringLiteral("Paste from clipboard"));
         clearIcon = new platform::ClickLabel(QString::fromLatin1(clear), QStringLiteral("Clear"), body());
@@ -108,8 +175,14 @@
 void TForm92::limit(QLineEdit* box) {
     // 255 characters pass; at 256 the whole field is emptied, not cut. clear() fires textChanged
     // again, and that nested call returns here because the size is then 0.
-    if (box->text().size() < 256) return;
+    if (box->text().size() <= kMaxLength) {
+        // What a send found wrong with the old text need not hold for the new one.
+        resetFieldNote(box);
+        return;
+    }
     box->clear();
+    // Set only after clear(), whose nested call takes the note away.
+    setFieldNote(box, QStringLiteral("Emptied: max 255 characters"));
     platform::ShowInfo(QStringLiteral("Max 255 characters"));
 }
 
@@ -120,6 +193,10 @@
     if (e->spontaneous()) return;
     platform::logActivity(QStringLiteral("New Quillmont partner window opened"));
     centreOnScreen();
+    // Setting a text equal to the old one fires no textChanged, so notes of the last showing are
+    // taken away here. This comes before the texts: a prefill that limit empties keeps its note.
+    resetFieldNote(Edit4);
+    resetFieldNote(Edit5);
     // The window can be shown again with its old texts still in it, so without a prefill both
     // fields are emptied explicitly.
     Edit4->setText(bothside == 1 ? e4 : QString());
@@ -137,6 +214,9 @@
 TForm92::SendStatus TForm92::Insert() {
     // A command that writes, and the listing that shows what it wrote.
     const platform::NamedWait wait(platform::WaitFor::Command);
+    // The notes of an earlier refusal go first, so that none is taken for the result of this send.
+    resetFieldNote(Edit4);
+    resetFieldNote(Edit5);
     if (database_.CheckConnection() != 1) {
         platform::ShowError(QStringLiteral("Internet connection problem. Request was not sent"));
         return SendStatus::NoConnection;
@@ -154,11 +234,17 @@
         // The code is looked up first; the refusals then follow in their order.
         const bool exists = partnerreq::CodeExists(c, state_.DB.Investors, code);
         const QStringList errors = partners::NewRequestErrors(name, code, exists);
+        // The notes are set before the first message, so they show behind it and stay after it.
+        const QList<FieldFault> faults = requestFaults(Edit4, name, Edit5, code, exists);
+        for (const FieldFault& fault : faults) setFieldNote(fault.box, fault.note);
         // All messages are shown before any return, so the user may see several problems at once.
         for (const QString& e : errors) platform::ShowError(e);
-        // These two tests stop the write, while errors only feeds the messages; a new kind of
-        // refusal needs its own return here. An empty name with an unknown code gives EmptyField,
-        // since that test comes first.
+        // The correction starts at the first field at fault. Its text is not selected, so typing
+        // does not replace a code that is wrong in one character only.
+        if (!faults.isEmpty()) faults.first().box->setFocus();
+        // These two tests stop the write, while errors feeds the messages and faults the notes; a
+        // new kind of refusal needs its own return here and its own note in requestFaults. An
+        // empty name with an unknown code gives EmptyField, since that test comes first.
         if (name.isEmpty() || code.isEmpty()) return SendStatus::EmptyField;
         if (!exists) return SendStatus::UnknownCode;
         partnerreq::Insert(c, state_.DB.PartnersRequests,
